The release checks and the readings behind them take each query's columns by number, so the meaning of a value depends on its place in a select list several lines away. The faulty-price check also keeps its conditions, its messages and its loop bound in three places that must agree. A column put in the wrong spot would change which refusal is shown, or the calculated price, without any error. Where a query returns several columns, tie each value to what it means, and let a new price fault be declared in one place. Results, messages and their order must stay as they are.

The release reads several queries that return more than one column, and it picks the values out by number. `LeLoteLiberacao` takes 0, 1 and 2 for the closing, the release and the count of active settlements. The price reading behind the payment terms' check goes up to 6. The numbers are right today, so I am not correcting a wrong result. The weakness is that nothing connects a number to the expression it stands for, and the comment above the price query admits it by saying that the select list and the reads must change together.

The price reading shows what that costs. Position 5 is the bonus value and position 6 its type, and a type of "V" makes the bonus an amount instead of a percentage. Suppose somebody inserts a numeric column just before the bonus. Position 5 then gives the new column and position 6 gives the bonus value. A bonus of 2 with type "V" is compared as "2", fails the comparison with "V", and the code applies a percentage taken from an unrelated column. No exception is raised, and the wrong unit price goes on to the price check.

`VerificaPrecos` has a stronger form of the same coupling. Its query has five SUM expressions, a separate array holds five texts in the same order, and the loop runs to a literal 5. The present comment says that a new check needs its column, its text and the loop's bound changed together. If someone adds a sixth column and a sixth text but leaves the bound, the loop never looks at the sixth sum, and a lot with that fault passes this check. If two sums are swapped but not the texts, the user is told to fix the wrong field.

The connection layer already offers a remedy for the ordinary reads. `Cursor::value` has an overload that takes a column name, matches it without regard to case and throws `DbError` with ORA-00904 when no column has that name. With it, reordering a select list has no effect on the reads, and a misspelt or dropped name fails on the first row read instead of yielding a neighbour's value. I prefer that to integer constants for the positions, because constants would still have to be kept in step with the SQL by hand.

For the names to work, the computed expressions need aliases, since the name of something like an NVL call is not one I want to depend on. `LeLoteLiberacao` gets ENCERRAMENTO, LIBERACAO and ACERTOS_ATIVOS. The price query gets ESPECIE, UNITARIO, UNITARIO_ORIGINAL, DESCONTO_TIPIFICACAO, BONUS and BONUS_TIPO. Plain columns such as ID_LOTE_ABATE_PRECO, ESPECIE_PAUTA and VALIDAR_COTA_METODO keep their own names, because the connection's interface says that unquoted result names come back in upper case.

In `VerificaLinhasPreco` I alias the class's species as ESPECIE_ABATIDA, although it is a plain column. The comparison is between the tax species and the slaughtered species, and the refusal's text uses those same two terms, so the condition then reads like the message it produces. The comparison of the two values itself does not change, and neither does the null test on TIPIFICACAO that follows it.

The faulty-price check needs a different treatment. Naming its five sums would still leave the conditions in one place and the texts in another. I therefore put each condition next to its text in one local list, `kFalhas`, build the SUM expressions by running over that list, and run over the same list again to inspect the results. The column number still exists there, but it is a counter that follows the list, so the two loops cannot disagree on order or on length. A new fault becomes one entry.

Generating SQL text deserves some care. The pieces joined together are string literals from the source; no user input takes part, and the lot and the weight type stay bound parameters. The separator goes in only between sums, and the tail starts with a space before FROM. With the five entries in their present order, the text that results is the same statement as today, so the database counts the same rows. The connection caches prepared statements per text, and because the text does not vary between calls, that caching is not disturbed.

Order matters to the user as well. Take a lot with one counted row whose VALOR_UNITARIO is 0.004 and whose DESCONTO is null, with everything else filled in. The price rounds to 0.00, so the sums are 1, 0, 0, 1, 0. Today the loop stops at index 0 and returns the unit price text followed by `kInterrompido`. With the list, the first entry is still the unit price, the counter is 0, and the same text comes back. The missing discount shows up on a later attempt, as it does now. When no row qualifies, the sums are null, `toInt` gives 0 for each, and both versions return no refusal.

The unit price calculation has to survive unchanged to the cent. For an original price of 123.45, a 3% discount and a bonus of 2 with type "P", the present expression rounds 3.7035 to 3.70 and 2.469 to 2.47 and gives 122.22. I move the unrounded discount and the bonus value into named locals, but the operands, the order of multiplication and division, and the two separate roundings are the same, so the result is again 122.22. With type "V" the bonus is 2.00 and both versions give 121.75. The comment explaining the rounding therefore remains true.

The discount table refusal and the comparison of live and carcass heads need only their reads changed, provided that their queries already carry the names I use: ESPECIE, CLASSIFICACAO, TIPIFICACAO and QUALIDADE for the first, and DESCRICAO, VIVO and MORTO for the second. I have to check those names against the two select lists, since a mismatch raises ORA-00904. The gain is clear in the second case, where asking whether MORTO exceeds VIVO states the rule, while comparing position 2 with position 1 does not.

The company parameters get the same treatment. Three of the flags are copied into integers, the quota method is read as text, and the last flag is compared with 1. None of those conversions changes. A company without a parameter row still leaves the structure at its defaults, because the reads sit under the same test for a row. The quota method still has no default in the query, so a null there goes on reading as an empty string.

Nothing changes for the callers. The window and the tests call `LeLoteLiberacao`, `LiberaFaturamento` and `VerificaPrecos` with the same signatures, and they get the same results and texts. I considered one shared structure read from a single price query for all the checks, but the checks probably differ in which rows they look at, and merging them would risk changing a refusal for the sake of tidiness. The list stays inside `VerificaPrecos`, since it has no use elsewhere.

A test should make each query return at least one row, because a wrong name shows only when a value is read. For `VerificaPrecos`, I would give a lot each fault in turn and compare the complete text, then give one lot two faults and check that the earlier entry wins. For the unit price, the 123.45 example with both bonus types pins the names and the rounding together, though it has to be observed through the price release, since the reading is internal. A settled lot and an unsettled one cover the count in `LeLoteLiberacao`.

@@ -50,17 +50,17 @@
 // active.
 std::optional<LoteLiberacao> LeLoteLiberacao(Connection& c, qint64 lote) {
     db::Cursor cur = c.query(
-        "SELECT L.DATA_ENCERRAMENTO, NVL(L.DATA_LIBERACAO_FAT, L.DATA_LIBERACAO_FAT_WF), (SELECT COUNT(*) FROM "
-        "KORVA_PEC.ACERTO A, "
-        "KORVA_PEC.ACERTO_LOTE AL WHERE AL.ID_ACERTO = A.ID_ACERTO AND AL.ID_LOTE_ABATE = L.ID_LOTE_ABATE AND "
-        "A.CANCELADO = 0) FROM KORVA_PEC.LOTE_ABATE L WHERE L.ID_LOTE_ABATE = :ID_LOTE_ABATE",
+        "SELECT L.DATA_ENCERRAMENTO ENCERRAMENTO, NVL(L.DATA_LIBERACAO_FAT, L.DATA_LIBERACAO_FAT_WF) LIBERACAO, "
+        "(SELECT COUNT(*) FROM KORVA_PEC.ACERTO A, KORVA_PEC.ACERTO_LOTE AL WHERE AL.ID_ACERTO = A.ID_ACERTO AND "
+        "AL.ID_LOTE_ABATE = L.ID_LOTE_ABATE AND A.CANCELADO = 0) ACERTOS_ATIVOS "
+        "FROM KORVA_PEC.LOTE_ABATE L WHERE L.ID_LOTE_ABATE = :ID_LOTE_ABATE",
         {{"ID_LOTE_ABATE", lote}});
     if (!cur.next()) return std::nullopt;
     LoteLiberacao l;
     l.id = lote;
-    l.encerrado = !cur.value(0).isNull();
-    l.liberado = !cur.value(1).isNull();
-    l.acertoAtivo = cur.value(2).toInt() > 0;
+    l.encerrado = !cur.value("ENCERRAMENTO").isNull();
+    l.liberado = !cur.value("LIBERACAO").isNull();
+    l.acertoAtivo = cur.value("ACERTOS_ATIVOS").toInt() > 0;
     return l;
 }
 
@@ -162,41 +162,51 @@
     // on each attempt until it is registered.
     if (!cur.next()) return std::nullopt;
     return QStringLiteral("Operação não permitida! Não existe negociação de desconto cadastrada para a \rEspécie: ") +
-           cur.value(0).toQString() + QStringLiteral("\rClassificação: ") + cur.value(1).toQString() +
-           QStringLiteral("\rTipificação: ") + cur.value(2).toQString() + QStringLiteral("\rQualidade: ") +
-           cur.value(3).toQString() + kInterrompido;
-}
-
-// Counts five kinds of faulty row in a single pass, one SUM per kind. The unit price is rounded to
+           cur.value("ESPECIE").toQString() + QStringLiteral("\rClassificação: ") +
+           cur.value("CLASSIFICACAO").toQString() + QStringLiteral("\rTipificação: ") +
+           cur.value("TIPIFICACAO").toQString() + QStringLiteral("\rQualidade: ") +
+           cur.value("QUALIDADE").toQString() + kInterrompido;
+}
+
+// Counts the kinds of faulty row in a single pass, one SUM per kind. The unit price is rounded to
 // cents before the test, so 0.004 becomes 0.00 and is refused while 0.01 passes. The net weight is
 // truncated, so 0.9 counts as zero. Rows without quantity are left out.
 std::optional<QString> VerificaPrecos(Connection& c, qint64 lote, int pesoMorto) {
-    db::Cursor cur = c.query(
-        "SELECT /*PRG# 3362*/ "
-        "SUM(CASE WHEN P.VALOR_UNITARIO IS NULL OR ROUND(P.VALOR_UNITARIO, 2) <= 0 THEN 1 ELSE 0 END), "
-        "SUM(CASE WHEN P.ID_ESPECIE_GADO_NOTA IS NULL AND NVL(L.SITUACAO_LOTE, ' ') = 'C' THEN 1 ELSE 0 END), "
-        "SUM(CASE WHEN P.ESPECIE_PAUTA IS NULL THEN 1 ELSE 0 END), "
-        "SUM(CASE WHEN P.DESCONTO IS NULL THEN 1 ELSE 0 END), "
-        "SUM(CASE WHEN P.PESO_LIQUIDO IS NULL OR TRUNC(P.PESO_LIQUIDO) <= 0 THEN 1 ELSE 0 END) "
-        "FROM KORVA_PEC.LOTE_ABATE_PRECO P JOIN KORVA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = P.ID_LOTE_ABATE "
-        "LEFT JOIN KORVA_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = P.ID_TIPIFICACAO_GADO "
-        "WHERE P.ID_LOTE_ABATE = :ID_LOTE_ABATE AND P.TIPO_PESO = :TIPO_PESO AND P.QUANTIDADE > 0 AND "
-        "NVL(T.GRAXARIA, 0) <> 1",
+    // One kind of fault: the SQL condition over the price row P and its lot L, and the refusal's text.
+    struct Falha {
+        const char* condicao;
+        const char* texto;
+    };
+    // The query's sums and the loop that reads them both follow this list, so a new check is one
+    // entry here. Its order decides which text a lot with several kinds of fault gets.
+    static constexpr Falha kFalhas[] = {
+        {"P.VALOR_UNITARIO IS NULL OR ROUND(P.VALOR_UNITARIO, 2) <= 0",
+         "Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero."},
+        {"P.ID_ESPECIE_GADO_NOTA IS NULL AND NVL(L.SITUACAO_LOTE, ' ') = 'C'",
+         "Existe Classificação sem Espécie Nota Preenchida."},
+        {"P.ESPECIE_PAUTA IS NULL", "Existe Classificação sem Espécie Pauta Preenchida."},
+        {"P.DESCONTO IS NULL", "Existe Classificação sem Desconto Preenchido."},
+        {"P.PESO_LIQUIDO IS NULL OR TRUNC(P.PESO_LIQUIDO) <= 0",
+         "Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual a zero."},
+    };
+    std::string somas;
+    for (const Falha& f : kFalhas) {
+        if (!somas.empty()) somas += ", ";
+        somas += std::string("SUM(CASE WHEN ") + f.condicao + " THEN 1 ELSE 0 END)";
+    }
+    db::Cursor cur = c.query(
+        "SELECT /*PRG# 3362*/ " + somas +
+            " FROM KORVA_PEC.LOTE_ABATE_PRECO P JOIN KORVA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = P.ID_LOTE_ABATE "
+            "LEFT JOIN KORVA_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = P.ID_TIPIFICACAO_GADO "
+            "WHERE P.ID_LOTE_ABATE = :ID_LOTE_ABATE AND P.TIPO_PESO = :TIPO_PESO AND P.QUANTIDADE > 0 AND "
+            "NVL(T.GRAXARIA, 0) <> 1",
         {{"ID_LOTE_ABATE", lote}, {"TIPO_PESO", tipoPeso(pesoMorto)}});
     if (!cur.next()) return std::nullopt;
-    // The texts stand in the order of the SUM columns, since the loop uses one index for both. A
-    // new check needs its column, its text and the loop's bound changed together.
-    static const char* const kTextos[] = {
-        "Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero.",
-        "Existe Classificação sem Espécie Nota Preenchida.",
-        "Existe Classificação sem Espécie Pauta Preenchida.",
-        "Existe Classificação sem Desconto Preenchido.",
-        "Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual a zero.",
-    };
     // The first kind with a faulty row decides the message; the others show up on later attempts,
     // once that one is solved.
-    for (int i = 0; i < 5; ++i)
-        if (cur.value(i).toInt() > 0) return QString::fromUtf8(kTextos[i]) + kInterrompido;
+    int coluna = 0;
+    for (const Falha& f : kFalhas)
+        if (cur.value(coluna++).toInt() > 0) return QString::fromUtf8(f.texto) + kInterrompido;
     return std::nullopt;
 }
 
@@ -204,18 +214,19 @@
 // not filter on GRAXARIA, so those rows need a matching species and a typification too.
 std::optional<QString> VerificaLinhasPreco(Connection& c, qint64 lote, int pesoMorto) {
     db::Cursor cur = c.query(
-        "SELECT P.ESPECIE_PAUTA, C.ID_ESPECIE_GADO, SUBSTR(T.DESCRICAO, 1, 3) TIPIFICACAO FROM "
+        "SELECT P.ESPECIE_PAUTA, C.ID_ESPECIE_GADO ESPECIE_ABATIDA, SUBSTR(T.DESCRICAO, 1, 3) TIPIFICACAO FROM "
         "KORVA_PEC.LOTE_ABATE_PRECO P LEFT JOIN KORVA_PEC.CLASSIFICACAO_PESAGEM C ON C.ID_CLASSIFICACAO_PESAGEM = "
         "P.ID_CLASSIFICACAO_PESAGEM LEFT JOIN KORVA_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = "
         "P.ID_TIPIFICACAO_GADO WHERE P.ID_LOTE_ABATE = :ID_LOTE_ABATE AND P.TIPO_PESO = :TIPO_PESO AND "
         "P.QUANTIDADE > 0 ORDER BY P.TIPO_PESO, C.ID_ESPECIE_GADO, P.ID_LOTE_ABATE_PRECO",
         {{"ID_LOTE_ABATE", lote}, {"TIPO_PESO", tipoPeso(pesoMorto)}});
     while (cur.next()) {
-        if (!(cur.value(0) == cur.value(1)))
+        if (!(cur.value("ESPECIE_PAUTA") == cur.value("ESPECIE_ABATIDA")))
             return QStringLiteral("Existe Espécie Pauta diferente da Espécie Abatida.") + kInterrompido;
         // The abbreviation is read only for this null test. It is null when the row has no
         // typification and also when the typification has no description.
-        if (cur.value(2).isNull()) return QStringLiteral("Tipificação das Pesagens não informada.") + kInterrompido;
+        if (cur.value("TIPIFICACAO").isNull())
+            return QStringLiteral("Tipificação das Pesagens não informada.") + kInterrompido;
     }
     return std::nullopt;
 }
@@ -231,9 +242,9 @@
         "WHERE P.ID_LOTE_ABATE = :ID_LOTE_ABATE GROUP BY E.DESCRICAO ORDER BY E.DESCRICAO",
         {{"ID_LOTE_ABATE", lote}});
     while (cur.next())
-        if (cur.value(2).toDouble() > cur.value(1).toDouble())
+        if (cur.value("MORTO").toDouble() > cur.value("VIVO").toDouble())
             return QStringLiteral("Quantidades divergentes entre peso vivo e peso morto da Espécie ") +
-                   cur.value(0).toQString() + QStringLiteral(".") + kInterrompido;
+                   cur.value("DESCRICAO").toQString() + QStringLiteral(".") + kInterrompido;
     return std::nullopt;
 }
 
@@ -244,12 +255,13 @@
 // discount plus the bonus.
 std::vector<PrecoLiberacao> precosDoLote(Connection& c, qint64 lote, int pesoMorto) {
     // The typification's discount is forced to zero for live-weight rows, and a bonus without a
-    // type is taken as a percentage. Columns are read by position below, so the select list and
-    // the reads must change together.
-    db::Cursor cur = c.query(
-        "SELECT P.ID_LOTE_ABATE_PRECO, NVL(C.ID_ESPECIE_GADO, P.ID_ESPECIE_GADO), NVL(P.VALOR_UNITARIO, 0), "
-        "NVL(P.VALOR_UNITARIO_ORIGINAL, 0), CASE WHEN P.TIPO_PESO = 'V' THEN 0 ELSE NVL(T.DESCONTO, 0) END, "
-        "NVL(P.VALOR_BONUS, 0), NVL(P.TIPO_BONUS, 'P') FROM KORVA_PEC.LOTE_ABATE_PRECO P LEFT JOIN "
+    // type is taken as a percentage. The computed columns carry names of their own because the
+    // reads below go by name.
+    db::Cursor cur = c.query(
+        "SELECT P.ID_LOTE_ABATE_PRECO, NVL(C.ID_ESPECIE_GADO, P.ID_ESPECIE_GADO) ESPECIE, "
+        "NVL(P.VALOR_UNITARIO, 0) UNITARIO, NVL(P.VALOR_UNITARIO_ORIGINAL, 0) UNITARIO_ORIGINAL, "
+        "CASE WHEN P.TIPO_PESO = 'V' THEN 0 ELSE NVL(T.DESCONTO, 0) END DESCONTO_TIPIFICACAO, "
+        "NVL(P.VALOR_BONUS, 0) BONUS, NVL(P.TIPO_BONUS, 'P') BONUS_TIPO FROM KORVA_PEC.LOTE_ABATE_PRECO P LEFT JOIN "
         "KORVA_PEC.CLASSIFICACAO_PESAGEM C ON C.ID_CLASSIFICACAO_PESAGEM = P.ID_CLASSIFICACAO_PESAGEM LEFT JOIN "
         "KORVA_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = P.ID_TIPIFICACAO_GADO WHERE P.ID_LOTE_ABATE = "
         ":ID_LOTE_ABATE AND P.TIPO_PESO = :TIPO_PESO AND P.QUANTIDADE > 0 ORDER BY P.ID_LOTE_ABATE_PRECO",
@@ -259,18 +271,20 @@
     const auto arredonda = [](double v) { return korva::roundHalfAway(v, 2); };
     while (cur.next()) {
         PrecoLiberacao p;
-        p.idLoteAbatePreco = cur.value(0).toInt();
-        p.idEspecieGado = cur.value(1).toInt();
-        p.valorUnitario = cur.value(2).toDouble();
-        p.valorUnitarioOriginal = cur.value(3).toDouble();
+        p.idLoteAbatePreco = cur.value("ID_LOTE_ABATE_PRECO").toInt();
+        p.idEspecieGado = cur.value("ESPECIE").toInt();
+        p.valorUnitario = cur.value("UNITARIO").toDouble();
+        p.valorUnitarioOriginal = cur.value("UNITARIO_ORIGINAL").toDouble();
         // The base is the original unit price and not VALOR_UNITARIO, which is passed along
         // unchanged beside the computed one.
         const double n = p.valorUnitarioOriginal;
-        const double bonus = cur.value(6).toText() == "V" ? cur.value(5).toDouble() : n * cur.value(5).toDouble() / 100;
+        const double desconto = n * cur.value("DESCONTO_TIPIFICACAO").toDouble() / 100;
+        const double valorBonus = cur.value("BONUS").toDouble();
+        const double bonus = cur.value("BONUS_TIPO").toText() == "V" ? valorBonus : n * valorBonus / 100;
         // Discount and bonus are each rounded to cents before they are combined, so rounding only
         // the final sum could differ by a cent. For 123.45 with a 3% discount and a 2% bonus,
         // 3.7035 becomes 3.70 and 2.469 becomes 2.47, which gives 122.22.
-        p.unitarioCalculado = n - arredonda(n * cur.value(4).toDouble() / 100) + arredonda(bonus);
+        p.unitarioCalculado = n - arredonda(desconto) + arredonda(bonus);
         precos.push_back(p);
     }
     return precos;
@@ -286,18 +300,18 @@
     l.data = ctx.data;
     l.dataAbate = ctx.dataAbate;
     db::Cursor p = c.query(
-        "SELECT NVL(UTILIZA_LIBERACAO_PRECO, 0), NVL(UTILIZA_CONTRATO_MP, 0), NVL(VALIDAR_COTA_OC, 0), "
-        "VALIDAR_COTA_METODO, NVL(COTA_ABATE_DATA_DIGITACAO, 0) FROM KORVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO WHERE "
-        "CODIGO_EMPRESA = :E",
+        "SELECT NVL(UTILIZA_LIBERACAO_PRECO, 0) LIBERACAO_PRECO, NVL(UTILIZA_CONTRATO_MP, 0) CONTRATO_MP, "
+        "NVL(VALIDAR_COTA_OC, 0) COTA_OC, VALIDAR_COTA_METODO, NVL(COTA_ABATE_DATA_DIGITACAO, 0) COTA_DATA_DIGITACAO "
+        "FROM KORVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO WHERE CODIGO_EMPRESA = :E",
         {{"E", ctx.empresa}});
     // A company without a parameter row keeps the defaults of LiberacaoPrecoOrdem. Null flags are
     // read as 0, but the quota method has no default in the query.
     if (p.next()) {
-        l.utilizaLiberacaoPreco = static_cast<int>(p.value(0).toInt());
-        l.utilizaContratoMp = static_cast<int>(p.value(1).toInt());
-        l.validarCotaOc = static_cast<int>(p.value(2).toInt());
-        l.validarCotaMetodo = p.value(3).toQString();
-        l.cotaAbateDataDigitacao = p.value(4).toInt() == 1;
+        l.utilizaLiberacaoPreco = static_cast<int>(p.value("LIBERACAO_PRECO").toInt());
+        l.utilizaContratoMp = static_cast<int>(p.value("CONTRATO_MP").toInt());
+        l.validarCotaOc = static_cast<int>(p.value("COTA_OC").toInt());
+        l.validarCotaMetodo = p.value("VALIDAR_COTA_METODO").toQString();
+        l.cotaAbateDataDigitacao = p.value("COTA_DATA_DIGITACAO").toInt() == 1;
     }
     // The parameter cursor is finished with here, before the price query and the check use the
     // same connection.
